If the desktop's notification area loses the program's icon while the tray form is loaded, for example because the panel restarts, the icon stays gone. With the main window hidden, the user then has no way back to the program. The icon should return by itself with the current caption as its tip, and if it cannot, the main window should reappear. An icon refused at loading stays as it is today.

Once a second, Timer1_Timer sends a Modify with the main window's caption as the tip, and it drops the result of Notify. That result matters: Shell_NotifyIcon answers false when asked to change an icon that is not there. If the notification area forgets the icon while the form is loaded, every later tick sends another Modify that does nothing. The main window is normally hidden while the icon stands in for it, so the menu on the icon is the user's way back, and that menu disappears with the icon.

The tick is the right place to notice this, because it already asks about the icon every second and the answer is free. Polling Available() would be weaker: a restarted panel can be available again and still not hold our icon. So when Modify answers false, I send an Add with the same caption. If the Add is refused too, I call ShowMainWindow and then Form_Unload, so that the user is not left with neither window nor icon. I considered retrying the Add on every tick, but a desktop that keeps refusing would leave the program unreachable. The cost is that a panel which takes longer than one tick to return brings the window back, which is the safer mistake.

The recovery depends on iconShown_, which is true only if the notification area took the icon at loading. If it was refused then, the host has probably kept the main window visible, since IconShown exists for that check. In that case the tick keeps sending its Modify and yielding as it does now. There is one more reason for Modify to fail: Icon.handle may have changed since the previous call. A plain Add would then put a second icon beside the old one. The record still holds the identifier of the last call, so I read record_.uID before Notify overwrites it, and delete the icon under that identifier when it differs from the current handle.

Take handle 1, the caption "42%" and an icon that has vanished. Today the tick sends Modify for identifier 1, gets false, ignores it and yields, and the next tick does the same. With the change, the false answer leads to an Add for identifier 1 with the tip "42%". If that succeeds, the tick yields as usual and the next Modify finds the icon. If the Add answers false, the main window is shown, the form unloads and the tick returns without yielding. If the handle goes from 1 to 2 instead, the tick deletes 1 and adds 2, so one icon remains.

Tests should drop the icon from a fake notification area after loading and check that one tick brings it back with the current caption. They should also refuse the second Add and expect the main window to be shown and the form to be unloaded. A third case should refuse the icon at loading and check that a tick sends no Add and does not call ShowMainWindow. The comment at the top of the file describes what a tick does, so it has to mention the recovery as well.

@@ -2,6 +2,9 @@
  * Keeps the program's icon in the notification area for as long as the tray form is loaded.
  * Form_Load adds the icon and enables both timers; each tick copies the host's main caption into
  * the icon's tip or the hidden window's caption; Form_Unload disables them and deletes the icon.
+ * An icon that the notification area has lost since loading (its panel was restarted) is added
+ * again by the next tick of Timer1; when that is refused, the main window comes back instead, so
+ * the program never stays hidden without an icon to reach it by.
  * Every call to the notification area goes through the one record_, which Notify fills afresh.
  * Each menu command first hands its work to the host and then unloads the form.
  */
@@ -83,7 +86,23 @@
   // The early return keeps a tick that comes after unload from sending Modify for an icon already
   // deleted.
   if (!Loaded()) return;
-  Notify(NotifyMessage::Modify, Icon.handle, Icon, host_.MainWindowCaption());
+  const std::string caption = host_.MainWindowCaption();
+  // The identifier of the last call, read before Notify fills the record afresh.
+  const uint32_t previous = record_.uID;
+  const bool changed = Notify(NotifyMessage::Modify, Icon.handle, Icon, caption);
+  // Modify answers false when there is no such icon. Only an icon that was taken on loading is
+  // added again: the host does not hide the main window behind one that was refused.
+  if (!changed && iconShown_) {
+    // After a change of the handle the icon still stands under its previous identifier; it goes
+    // first, so that there are never two.
+    if (previous != Icon.handle) DeleteIcon(previous);
+    if (!Notify(NotifyMessage::Add, Icon.handle, Icon, caption)) {
+      // Without an icon there is no menu to restore the main window from, so it is restored here.
+      host_.ShowMainWindow();
+      Form_Unload();
+      return;
+    }
+  }
   loop_.Yield();
 }
 
